ScoreboardDatagram::decode does more work per datagram than its result needs. The same leading numbers are read again for each text form that is tried, the sender's address is formatted even when the datagram turns out to be a plain answer, and a text announcement is converted to a QString even when it carries no temperatures. Since decode probably runs for whatever a scoreboard sends, please remove this repeated and unused work. The decoded kind, id, numbers, reply port, state and data must stay exactly as they are now for text announcements, binary announcements and answers.

decode is called from the scoreboard controller with the data, the sender and the port, so it probably runs once for each datagram that a board sends. Its cost is made of small pieces that repeat or go unused. It formats the sender's address into senderText before it knows what the datagram is. It then scans for four numbers, scans again for three, and, if that fails, scans a third time for the type alone. Each of these scans starts again at the SCOREBOARD: prefix.

Answers fare worst, because they fail every form and still pay for the attempts. Take SCOREBOARD:7:ACK. The present lines format the address, then read the 7 in the four-number scan, in the three-number scan and in the single-number scan, and only then find ACK and turn the short form down. The address text is dropped, because an answer has no state to put it in. With the new lines there is one scan, which stores 7 and returns 1. The ACK search rules out the short form, the binary check fails on the first byte, and decode returns before any address is formatted.

One scan is enough because scanScoreboardNumbers returns how many numbers it stored before it stopped, and the shorter formats are exact prefixes of the four-number one. The three-number format therefore matches exactly when the four-number scan stores at least three, and SCOREBOARD:%d matches exactly when it stores at least one. The stored values are the same too, so numbers[0] to numbers[2] can stand in for three, and numbers[0] for type. For SCOREBOARD:7:1:5:TEMPS: the present code gets 3 from the first scan and 3 from the second; now the single count of 3 selects the full form, and portUsable is false because it requires a count of 4. The reply port is the sender's in both cases.

The order of the forms has to survive. A datagram with three or more numbers is a full announcement even if ACK occurs somewhere in it, because today the ACK test applies to the short form alone. fullForm is therefore decided first, and shortForm looks for ACK only when the count is 1 or 2. The binary check still comes last. SCOREBOARD:7:1 stores two numbers, fits the short form today and must go on doing so, which is why the condition is count >= 1 and not count == 1.

For the address I considered formatting it separately inside each branch. That would repeat the same call three times. Deciding the three forms up front gives one place where an answer can leave, and the single senderText line simply moves below it. The result returned there already holds the data and otherwise keeps its defaults, which is what an answer gets at the end of the function today.

I leave the separate scan for the underscore form alone. Its format has :_: where the others have a number, so the count from the first scan says nothing about it, and it is reached only inside the short branch. SCOREBOARD:7:_:3 thus goes from four scans to two. Folding that form in as well would need a more capable scanner, and scanScoreboardNumbers has other callers that rely on its present contract.

In addBoardExtras the whole datagram is converted to UTF-16 before the code checks for :TEMPS:, although only the temperature object needs the text. Moving the conversion inside that branch spares it for an announcement without temperatures. Cutting the object out of the raw bytes would be cheaper still, but invalid UTF-8 now passes through QString::fromUtf8, which substitutes replacement characters, whereas the JSON parser could reject the raw bytes. I keep the conversion so that the temperatures in the state cannot change.

Tests should pin results, not speed. Useful inputs are a full announcement with a port, one with :TEMPS: in the port's place, and one with a port outside 1..65535. Further cases are SCOREBOARD:7:1, SCOREBOARD:7:_:3, SCOREBOARD:7:ACK, three numbers followed by ACK, a binary announcement and arbitrary bytes. A middle number beyond int also deserves a case: SCOREBOARD:7:99999999999:1 stops after the 7 and must remain a short announcement of type 7.

@@ -68,8 +68,9 @@
 // The ":TEMPS:" object and the ":PLAYVIDEO:" flag of a text announcement.
 void addBoardExtras(QJsonObject &state, const QByteArray &data)
 {
-    const QString text = QString::fromUtf8(data);
     if (data.contains(":TEMPS:")) {
+        // Decoded only for the object: the flag below is looked for in the bytes.
+        const QString text = QString::fromUtf8(data);
         // Takes what lies between the first marker and a second one, if any. The video flag may
         // follow the object and would spoil the JSON: {"a":1}:PLAYVIDEO: becomes {"a":1}. Text
         // that does not parse to an object adds nothing.
@@ -122,22 +123,32 @@
 {
     ScoreboardDatagram result;
     result.data = data;
+
+    int numbers[4] = {0, 0, 0, 0};
+    // One scan serves both text forms, as the count tells which one fits. Four numbers are the full
+    // form with its optional port, three the same without it: SCOREBOARD:7:1:5:TEMPS: stops there.
+    // One or two leave only the type for the short form.
+    const int count = scanScoreboardNumbers(data, "SCOREBOARD:%d:%d:%d:%d", numbers);
+    const bool fullForm = count >= 3;
+    // An acknowledgement also starts with the prefix and a number; it must stay an answer and not
+    // register a board.
+    const bool shortForm = !fullForm && count >= 1 && !data.contains("ACK");
+    const bool binaryForm = !fullForm && !shortForm && isBinaryAnnouncement(data);
+    // An answer leaves before the sender's address is formatted, which only the state of an
+    // announcement needs.
+    if (!fullForm && !shortForm && !binaryForm)
+        return result;
     const QString senderText = SenderCheck::plainAddress(sender).toString();
 
-    int full[4] = {0, 0, 0, 0};
-    // Scanned apart from the three numbers because the port is optional: in
-    // SCOREBOARD:7:1:5:TEMPS: the fourth number fails while the three-number form still matches.
-    const bool portAnnounced = scanScoreboardNumbers(data, "SCOREBOARD:%d:%d:%d:%d", full) == 4;
-    int three[3] = {0, 0, 0};
-    if (scanScoreboardNumbers(data, "SCOREBOARD:%d:%d:%d", three) == 3) {
+    if (fullForm) {
         result.kind = FullAnnouncement;
-        result.type = three[0];
-        result.node = three[1];
-        result.serial = three[2];
+        result.type = numbers[0];
+        result.node = numbers[1];
+        result.serial = numbers[2];
         result.id = QStringLiteral("%1:%2:%3").arg(result.type).arg(result.node).arg(result.serial);
         // A port outside 1..65535 would be cut to some other port: the sender's is used.
-        const bool portUsable = portAnnounced && full[3] > 0 && full[3] <= 65535;
-        result.replyPort = portUsable ? quint16(full[3]) : port;
+        const bool portUsable = count == 4 && numbers[3] > 0 && numbers[3] <= 65535;
+        result.replyPort = portUsable ? quint16(numbers[3]) : port;
         result.state = QJsonObject{{QStringLiteral("connected"), true},
                                    {QStringLiteral("scoreboardType"), result.type},
                                    {QStringLiteral("scoreboardNodeId"), result.node},
@@ -148,10 +159,8 @@
         return result;
     }
 
-    int type = 0;
-    // An acknowledgement also starts with the prefix and a number; it must stay an answer and not
-    // register a board.
-    if (scanScoreboardNumbers(data, "SCOREBOARD:%d", &type) == 1 && !data.contains("ACK")) {
+    if (shortForm) {
+        const int type = numbers[0];
         int number = 0;
         const bool underscoreForm = scanScoreboardNumbers(data, "SCOREBOARD:%*d:_:%d", &number) == 1;
         result.kind = ShortAnnouncement;
@@ -173,7 +182,7 @@
         return result;
     }
 
-    if (isBinaryAnnouncement(data)) {
+    if (binaryForm) {
         // Low byte first: 98 00 in hex is 152.
         const int announcedType = quint8(data.at(5)) | (quint8(data.at(6)) << 8);
         result.kind = BinaryAnnouncement;
